The ScalenieWgNumeru test gives each row an issue date but never checks which date the merged invoice keeps. It also says nothing about which row supplies the invoice's texts. Both rules should be pinned for the existing row orders, so that a wrong date or contractor on a merged invoice is caught.

The loop in ScalenieWgNumeru builds one Dokument per row, with numerDok from the case, sumaNetto equal to the row number and dataWystawienia rising by one day per row. After scalFakturyWgNumeru it compares only numerDok and sumaNetto. The date is therefore set for nothing, and no text other than the number is set at all. A merge that adds amounts correctly but keeps the wrong date or the wrong contractor passes. The declaration of scalFakturyWgNumeru promises more than sums: the merged document takes the texts of the later position and the later of the dates.

Checking the existing dates would be weak. Because they rise with the row, the last position always has the latest date, so "keep the later date" and "overwrite with the last date" give the same answer. I give the rows the days 5, 2, 4, 3, 1 instead, so the latest date falls on the first, a middle or the last position, depending on the case. For the texts I set kluczKontrahenta to "K" plus the row number, which identifies the row it came from. The expected values go into the case table as literals next to sumy, because computing them in the loop would repeat the merge logic inside the test.

For the rows C, A, B, A, C the present test checks only the order A, B, C and the sums 6, 3, 6. With the new values, A comes from rows 2 and 4, so it must have date 20240323 and key K4. C comes from rows 1 and 5, so it must keep 20240325 from its first row while taking K5 from its last. For B, A, A, A the latest date of A is 20240324, from the middle one of its three rows, while its key is K4.

Numbers that occur once must keep their own date and key through the reordering, which the D, C, B, A case covers. The longest case has five rows, so five days are enough. The empty case needs only empty expectations. The order and sum checks stay as they are, and the new expectations rest on the documented merge rules, so the merging code should need no change.

@@ -86,15 +86,19 @@
         std::vector<std::string> numery;       // kolejne wiersze; sumaNetto = pozycja + 1
         std::vector<std::string> wynik;        // numery po scaleniu
         std::vector<double> sumy;              // sumaNetto po scaleniu
+        std::vector<int> ostatnie;             // wiersz ostatniej pozycji: z niego teksty
+        std::vector<int> dni;                  // najpóźniejszy dzień pozycji: data po scaleniu
     };
+    // Dni kolejnych wierszy: najpóźniejsza data bywa w pierwszej, środkowej i ostatniej pozycji faktury.
+    const int dzienWiersza[] = {5, 2, 4, 3, 1};
     const Przypadek przypadki[] = {
-        {{"C", "A", "B", "A", "C"}, {"A", "B", "C"}, {6, 3, 6}},
-        {{"D", "C", "B", "A"}, {"A", "B", "C", "D"}, {4, 3, 2, 1}},
-        {{"B", "A", "A", "A"}, {"A", "B"}, {9, 1}},
-        {{"", "x", ""}, {"", "x"}, {4, 2}},
-        {{"FV/9", "FV/10"}, {"FV/10", "FV/9"}, {2, 1}},
-        {{"\xB9", "a"}, {"a", "\xB9"}, {2, 1}},  // bajty bez znaku: ą (B9) po a
-        {{}, {}, {}},
+        {{"C", "A", "B", "A", "C"}, {"A", "B", "C"}, {6, 3, 6}, {4, 3, 5}, {3, 4, 5}},
+        {{"D", "C", "B", "A"}, {"A", "B", "C", "D"}, {4, 3, 2, 1}, {4, 3, 2, 1}, {3, 4, 2, 5}},
+        {{"B", "A", "A", "A"}, {"A", "B"}, {9, 1}, {4, 1}, {4, 5}},
+        {{"", "x", ""}, {"", "x"}, {4, 2}, {3, 2}, {5, 2}},
+        {{"FV/9", "FV/10"}, {"FV/10", "FV/9"}, {2, 1}, {2, 1}, {2, 5}},
+        {{"\xB9", "a"}, {"a", "\xB9"}, {2, 1}, {2, 1}, {2, 5}},  // bajty bez znaku: ą (B9) po a
+        {{}, {}, {}, {}, {}},
     };
     for (const auto& p : przypadki) {
         Dokument d;
@@ -104,7 +108,8 @@
             d = Dokument{};
             d.numerDok = p.numery[i];
             d.sumaNetto = static_cast<double>(i + 1);
-            d.dataWystawienia = "2024032" + std::to_string(i);
+            d.dataWystawienia = "2024032" + std::to_string(dzienWiersza[i]);
+            d.kluczKontrahenta = "K" + std::to_string(i + 1);
             lista.dodaj(d);
         }
         scalFakturyWgNumeru(lista, 1);
@@ -113,6 +118,8 @@
         for (std::size_t i = 0; i < p.wynik.size(); ++i) {
             EXPECT_EQ(lista[i + 1].numerDok(), p.wynik[i]);
             EXPECT_EQ(lista[i + 1].sumaNetto(), p.sumy[i]) << p.wynik[i];
+            EXPECT_EQ(lista[i + 1].kluczKontrahenta(), "K" + std::to_string(p.ostatnie[i])) << p.wynik[i];
+            EXPECT_EQ(lista[i + 1].dataWystawienia(), "2024032" + std::to_string(p.dni[i])) << p.wynik[i];
         }
     }
 }
